The settings controller tests tick hidden movie categories only in the dialog's full list, and they clear the selection only to cancel it. Cover the remaining outcomes: hiding a category while a filter narrows the list, selecting all while a filter is typed, and saving an emptied selection so that the categories come back. A mistake there would hide the wrong categories or keep them hidden.

The hidden categories case ends with a cancelled dialog: it waits 20 ms and checks that `hiddenMovieCount()` is still 2. That proves a discarded selection is not saved, but the opposite outcome is missing. Nothing saves an empty selection, which is how a user brings the categories back. A dialog that ends with an empty list and one that ends with no result are different answers, since `show` completes with an optional list. If the controller confused the two, the cancel check would still pass. The dialog's filter and `selectAll()` are not exercised through the controller either.

The filter deserves its own case because it changes what a row number means. `setHidden` takes a row of the model, and the model holds only the categories the filter lets through. With the movie categories Ação, Drama and Comédia, typing "dra" leaves Drama alone at row 0, although it is at position 1 of the whole list. Hiding row 0 must therefore store id 11. If the row were used as a position in the whole list, the result would be id 10, and a check on the count alone would accept it because both give 1. So this step compares the set of ids.

`selectAll()` is documented as taking every given category whatever the filter. With "dra" typed again and one row showing, saving must give a movie count of 3, not 1. I compare the count there and not the set, because Drama is already hidden when the dialog reopens, and the order in which the other ids join the set is not what this case is about. The live count must stay 0, so that a write to the wrong section shows up. I set the filter again for the second request instead of relying on whether it survives from the first one.

For the emptied selection I continue the existing case, because its state after the cancel is the right starting point: two categories are hidden. Reopening must show a `hiddenCount()` of 2 again, which also proves that the cancelled `deselectAll()` left no trace in the dialog. After `deselectAll()` and `save()`, the movie count must go from 2 to 0.

I could poll with `QTRY_COMPARE` after each save, but the catalog state may change before the write of the viewing state has ended, and I have not checked that order. Awaiting the editing task avoids the question: the request is already answered by then, so the task can finish, and the fixture is not destroyed while that task is still pending. Each task is held in a variable while the dialog is open, so it has to be moved into `await`, and I include `<utility>` for `std::move`. The filter text is lower case and matches the start of the name, so the case rests only on plain name matching.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace orbanix;
 using orbanix::test::TempHome;
@@ -435,6 +436,33 @@
         QCOMPARE(f.snacks, QStringList{f.t(u"no_information"_qs)});
     }
 
+    // The dialog's rows are the ones its filter lets through, so a row number is a position among
+    // those and has to lead to the right category.
+    void filteredHiddenCategoriesAreSaved() {
+        Fixture f;
+        f.openPlaylist();
+        HiddenCategoriesDialog& dialog = f.controller->hiddenCategoriesDialog();
+        auto editing = f.controller->_editHiddenCategories(SettingsController::HiddenMovies);
+        // Only Drama, id 11, matches. It is at position 1 of the whole list but at row 0 here.
+        dialog.setFilter(u"dra"_qs);
+        QCOMPARE(dialog.categories()->rowCount(), 1);
+        dialog.setHidden(0, true);
+        dialog.save();
+        // The request is answered, so the task can be awaited to its end.
+        await(std::move(editing));
+        QCOMPARE(f.catalog->state().userState.hiddenMovieCategories, (OrderedIdSet{u"11"_qs}));
+
+        // Selecting all takes the categories the filter leaves out as well.
+        auto all = f.controller->_editHiddenCategories(SettingsController::HiddenMovies);
+        dialog.setFilter(u"dra"_qs);
+        QCOMPARE(dialog.categories()->rowCount(), 1);
+        dialog.selectAll();
+        dialog.save();
+        await(std::move(all));
+        QCOMPARE(f.controller->hiddenMovieCount(), 3);
+        QCOMPARE(f.controller->hiddenLiveCount(), 0);
+    }
+
     void hiddenCategoriesAreSavedForTheSection() {
         Fixture f;
         f.openPlaylist();
@@ -466,6 +494,14 @@
         // the cancel would prove little.
         QTest::qWait(20);
         QCOMPARE(f.controller->hiddenMovieCount(), 2);
+
+        // Saving an emptied choice is not a cancel: the categories come back.
+        auto emptied = f.controller->_editHiddenCategories(SettingsController::HiddenMovies);
+        QCOMPARE(f.controller->hiddenCategoriesDialog().hiddenCount(), 2);
+        f.controller->hiddenCategoriesDialog().deselectAll();
+        f.controller->hiddenCategoriesDialog().save();
+        await(std::move(emptied));
+        QCOMPARE(f.controller->hiddenMovieCount(), 0);
     }
 
     void clearingHistoryAndCache() {
